The nested-region sample calls its function before the nested region or inside it, but cannot call it between the end of that region and the outer handler. A raise from there must reach the outer handler, and today nothing pins that down. The answer 0, promised for a call where no handler runs, is not checked either. Cover a raise after the nested region, and a call that does not raise at each of the three positions. The sample's output should stay as it is while these cases hold, and name any case that misses.

TryNested lays out one protected region with a nested one in it, and its third argument picks where fn(arg) is called. The test is `cmpl $0, 16(%ebp)` followed by `jne 1f`, so 0 calls before the nested region and any other value calls inside it. The stretch after the QN_NESTED_REGION_END mark holds only `xorl %eax, %eax` and `jmp 9f`, with no call in it. A raise from that stretch therefore cannot be produced at all.

That position matters because the end mark has two sides. A raise from before the region meets the begin mark, the inner handler and the end mark on the way to the outer handler. A raise from after the region has the end mark behind it and should simply find the outer handler block next. Code that treats everything following a begin mark as nested would get this wrong, while a raise inside the region would still look right. The record of handler blocks says that they follow protected calls, and that 0x412 and 0x413 bracket a nested region, so the expected answer is 2.

I extend the existing routine instead of writing a second assembly function. The stretch after the end mark already clears %eax and jumps to the common exit, so it only needs a label, the push of arg and the call. The outer HANDLER_BLOCK and its `movl $2, %eax` are already in place behind it. A separate function would repeat the frame setup and both handler blocks for the sake of two instructions. Since the third argument no longer means yes or no, I rename it from `inner` to `place` and describe its three values in the comment.

The dispatch becomes a comparison with 1, then `je 1f` and `jg 2f`. A place of 0 still falls through to the call before the region, and 1 still goes to the call inside it, so the two values with a meaning today keep it. Take TryNested(RaiseGiven, e, 2, &caught). Under the present lines, 2 is not 0, so the call is made inside the nested region and the answer should be 1, from the inner handler. Under the new lines, 2 is greater than 1, so the call is made after the end mark and the answer should be 2, with e in caught.

The second gap is the answer 0. The comment promises it when no handler ran, and each path sets it with `xorl %eax, %eax` after its call. For TryNested(ReleaseObject, 0, 2, &caught), the present lines make the call inside the region and return 0 from there. The new lines return the same 0, but from the stretch after the region. I want this checked for places 0, 1 and 2, because straight-line code has to leave through a different jump in each case.

An answer of 0 alone is weak evidence, since it would also come out if fn were never called. So the new helper CheckNested also requires gWentOn to be 1 when it expects no handler. I rely on ReleaseObject counting there after it releases nil, which probably does nothing. For the raising case I compare the handler number and the exception only, and I make no claim about the counter.

CheckNested also has to leave the state as it found it. Like Report, it sets gWentOn back to 0 and releases the exception it received. The release matters because e is used again for the raises off alignment that follow, and a reference kept here would stay on e.

The sample's output is probably compared with a stored text, so extra lines on success would break that comparison without any fault in the runtime. CheckNested therefore prints only when a case misses, giving the case's name, the handler that answered, the class of what was caught and the handler expected. The four calls stand right after the report on the inner handler, where e is still alive. The lines that report a raise inside the nested region keep their text and order.

@@ -19,10 +19,11 @@
 
 #define REGION_MARK(mark) QN_ASM_REGION_MARK(mark)
 
-/* fn(arg) inside a nested region (inner != 0) or before it, within one
- * protected region; answers 1 from the inner handler, 2 from the outer one,
- * 0 when no handler ran. The exception received goes to *caught. */
-int32_t TryNested(void (*fn)(void*), void* arg, int32_t inner, void** caught);
+/* fn(arg) before a nested region (place 0), inside it (1) or after it (2),
+ * within one protected region; answers 1 from the inner handler, 2 from the
+ * outer one, 0 when no handler ran. The exception received goes to *caught
+ * (nil when there was none). */
+int32_t TryNested(void (*fn)(void*), void* arg, int32_t place, void** caught);
 __asm__(
     ".text\n"
     "TryNested:\n"
@@ -31,8 +32,9 @@
     "  subl $24, %esp\n"
     "  movl $0, -4(%ebp)\n"
     "  movl %esp, -8(%ebp)\n"
-    "  cmpl $0, 16(%ebp)\n"
-    "  jne 1f\n"
+    "  cmpl $1, 16(%ebp)\n"
+    "  je 1f\n"
+    "  jg 2f\n"
     "  pushl 12(%ebp)\n"
     "  call *8(%ebp)\n"
     "  xorl %eax, %eax\n"
@@ -47,6 +49,9 @@
     "  movl $1, %eax\n"
     "  jmp 9f\n"
     REGION_MARK(QN_NESTED_REGION_END)
+    "2:\n"
+    "  pushl 12(%ebp)\n"
+    "  call *8(%ebp)\n"
     "  xorl %eax, %eax\n"
     "  jmp 9f\n"
     HANDLER_BLOCK
@@ -125,6 +130,22 @@
   if (e) RuntimeUnlockObject(e);
 }
 
+/* TryNested(fn, arg, place) must answer handler, with arg as the exception
+ * received; where no handler is expected (0), nothing is received and fn
+ * runs to its end. Prints only the cases that miss. */
+static void CheckNested(const char* what, void (*fn)(void*), void* arg, int32_t place,
+                        int32_t handler) {
+  void* caught = 0;
+  int32_t which = TryNested(fn, arg, place, &caught);
+  void* expected = handler ? arg : 0;
+  if (which != handler || caught != expected)
+    lib_printf("%s: handler %d, caught %s (expected handler %d)\n", what, (int)which,
+               ClassName(caught), (int)handler);
+  if (!handler && gWentOn != 1) lib_printf("%s: went on %d\n", what, (int)gWentOn);
+  gWentOn = 0;
+  if (caught) RuntimeUnlockObject(caught);
+}
+
 void AppMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
@@ -152,6 +173,12 @@
   which = TryNested(RaiseGiven, e, 1, &caught);
   lib_printf("raise inside the nested region: handler %d\n", (int)which);
   Report("inner", caught);
+  /* Past its end mark the nested region hides nothing: the outer handler is
+   * next. Without a raise no handler runs, wherever the call stands. */
+  CheckNested("raise after the nested region", RaiseGiven, e, 2, 2);
+  CheckNested("no raise before the nested region", ReleaseObject, 0, 0, 0);
+  CheckNested("no raise inside the nested region", ReleaseObject, 0, 1, 0);
+  CheckNested("no raise after the nested region", ReleaseObject, 0, 2, 0);
   /* The raise entry points do not depend on their caller's alignment. */
   caught = RaiseOffAlignment(e, RuntimeRaiseException);
   lib_printf("raise off alignment: %s\n", caught == e ? "caught" : "missed");
